The layout tests of the settings dialog sample its rules instead of pinning them. Nothing holds the program's own list of shown rows against the row table. One security type stands in for all secured ones, and server authentication without client authentication is not tried. No check ties the controls that trigger a layout pass to the settings the layout inputs read, and tab stops are compared only by position. Please cover these cases, along with the panels whose rows are not optional and the full stops of each open panel, so that a swapped setting or a lost row fails a test. Existing checks stay.

The helper `shown_names` decides for itself which rows a panel shows: it walks `kRows`, takes the rows of the panel whose entry in `l.rows` is visible, and returns their names. The layout header also declares `shown_rows`, which answers the same question for the program. As long as the helper does not ask that function, a mistake in it, such as a wrong order or a skipped row, passes every comparison made through the helper.

I want to keep the table walk, because it is an independent statement of the rule. Replacing it with a call to `shown_rows` would make the helper shorter, but it would also stop comparing the visible flags with the table directly. So the helper builds both lists and expects them to be equal before it returns the one from the table. Every test that already calls `shown_names` then checks `shown_rows` as well, with no extra code in those tests.

The expectation sits in a function that returns a value. That works because `EXPECT_EQ` is non-fatal; an `ASSERT_EQ` would not compile there, since it returns without a value. The message carries the panel's name from `panel_spec`, so a failure says which panel disagrees even when a test looks at several.

The next gap is the panels whose rows do not depend on any switch. Their full lists deserve a test of their own, written as literal names in the style of this file. I use device type 1 for the first five of them, so that the check box for DHCP over the wireless interface is enabled in that layout, and device type 2 for the mobile panel, which is open only then. I do not assert what rows a folded panel reports, because the header does not promise anything about that.

In the TLS test, the last step has `tls_enable` true and both authentication switches false, and it expects three rows. The mirror case, server authentication on and client authentication off, is the one to put after it. With `tls_server_auth` set back to true the expected list has four names: the enable box, the server box, `E_TLS_Server_Cert` and the client box. If the server certificate wrongly depended on the client switch, the three-row case would still pass, while the four-row case would fail.

For station mode the header says that type 0 is the access point and anything else is a station. The present lines check type 1 with its two suffixes. I take the row list of that layout as the reference and compare it with types 1 and -1 combined with security types 0 to 3. All eight combinations must give the same rows and the same two suffixes. Type -1 matters because it is the value for a list with no chosen item, and a comparison with 1 instead of 0 in the layout code would treat it as an access point.

When the test returns to access point mode it checks that `wifi_ip1_suffix` is empty. The header says both suffixes are empty in that mode, so `wifi_ip2_suffix` gets the same check. A suffix that stayed behind there would belong to a heading for the second address, which the access point does not use.

The access point test sets `wifi_secure_type` to 2 and expects the password row. Type 2 is only one of three secured types; the item list also has 1 and 3. Under the present lines a layout that showed the password for type 2 alone would pass. Looping over 1, 2 and 3 with the same expected list closes that, and the comment above has to speak of each secured type instead of type 2. After the loop the type is 3, but the following lines set it to 0 before the next comparison, so the later steps are not affected.

The DHCP range case runs with the unsecured type, so the password row and the range rows never appear together. I put `E_WiFi2_Password` into the expected list right after the `head` rows, set the type to 1 and compare again. This pins that the two switches act independently and that the password stays above the DHCP box when the range is open.

Then there is the step from the settings record to the inputs. The header gives `kLayoutControls` as the controls after whose change a layout pass runs, and says they are exactly the controls of the input values. If the two drift apart, the dialog either keeps a stale layout or runs a pass for nothing. I test this by changing one field of a new record at a time and asking whether `layout_inputs` gives a different result; the answer must be yes precisely for the listed controls. The value written is "1", or "2" where the field already holds "1", and "PAP" for the authentication type, because that field stores an item text. An assertion that the stored text really changed keeps the comparison from being empty.

That test shows that a setting has an effect, but not that it reaches the right input. `dhcp_wifi` and `wifi_dhcp` are easy to confuse: the first comes from `Eth_Conn_DHCP_WiFi`, the second from `WiFi_EN_DHCP`. With the two swapped, each key would still change the inputs. So a second test takes each flag key with a pointer to its member, sets only that key to "1" and expects a default record with only that member true. For `WiFi_EN_DHCP` the expected record has `wifi_dhcp` true and `dhcp_wifi` false, and a swap gives the opposite.

`LayoutInputs` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A small comparison in the test file, tying all eleven values together, is enough. Its weakness is that a new member of the record has to be entered there by hand; the comment on it says that it covers every value, which is the reminder for whoever extends the record.

The tab order test compares positions, for instance that `CP_GSM_GPRS` comes before `E_GSM_GPRS_APN`. That says nothing about a stop that is missing or appears twice. I cut the order into the stretch between one header and the next and compare that stretch with the inputs of the panel's shown rows, for device types 1 and 2 and both wireless modes. Panels that are not enabled are skipped, since the header does not say clearly whether a folded panel's inputs count as stops. Uniqueness is checked over the whole order.

Because that comparison uses `row_controls` for its expectation, a fault in `row_controls` could hide on both sides. Two literal lists guard against this. The cable Ethernet panel must give its address, its mask, the gateway's check box and then the gateway octets, thirteen stops in all, and the mobile panel must give its five inputs up to the end of the order. The second list also exercises the last panel, which has no header after it to end the stretch.

@@ -5,13 +5,18 @@
  * expected name lists. The row tests tie kRows to the field table and to the octet chains, so a
  * row that is added or moved must still keep each shown setting on exactly one row. layout_inputs
  * derives the inputs from a settings record, and par_gen_tab_order walks a finished layout into
- * the order of keyboard stops.
+ * the order of keyboard stops. The list of controls that start a layout pass is held against the
+ * settings layout_inputs really reads, so neither can gain an entry without the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lang/message_table.h"
@@ -31,10 +36,37 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (kRows[i].panel == panel && l.rows[i].visible) names.emplace_back(kRows[i].name);
     }
+    // shown_rows is the program's own answer to the same question: the same rows, the same order.
+    std::vector<std::string> listed;
+    for (const RowId id : shown_rows(l, panel)) listed.emplace_back(id.spec().name);
+    EXPECT_EQ(listed, names) << panel_spec(panel).name;
     return names;
 }
 
 bool enabled(const ParGenLayout& l, RowId id) { return l.row(id).enabled; }
+
+// Whether two input records agree in every value.
+bool same_inputs(const LayoutInputs& a, const LayoutInputs& b) {
+    const auto values = [](const LayoutInputs& in) {
+        return std::tie(in.device_type, in.dhcp_cable, in.dhcp_wifi, in.will_flag, in.publish_connection,
+                        in.tls_enable, in.tls_server_auth, in.tls_client_auth, in.wifi_type, in.wifi_secure_type,
+                        in.wifi_dhcp);
+    };
+    return values(a) == values(b);
+}
+
+// The stops of one panel in a tab order: what stands between its header and the next header.
+std::vector<std::string> panel_stops(const std::vector<std::string>& order, PanelId panel) {
+    const auto is_header = [](const std::string& name) {
+        return std::any_of(kPanels.begin(), kPanels.end(), [&](const PanelSpec& p) { return p.name == name; });
+    };
+    const auto header = std::find(order.begin(), order.end(), panel_spec(panel).name);
+    if (header == order.end()) {
+        ADD_FAILURE() << "no header " << panel_spec(panel).name;
+        return {};
+    }
+    return std::vector<std::string>(header + 1, std::find_if(header + 1, order.end(), is_header));
+}
 
 TEST(ParGenRows, EveryShownSettingHasExactlyOneRowAndTheHiddenOnesNone) {
     // A multiset rather than a set, so a control that two rows name is counted twice and fails the
@@ -115,6 +147,29 @@
     }
 }
 
+TEST(ParGenLayout, PanelsWithoutOptionalRowsShowTheirWholeList) {
+    LayoutInputs in;
+    in.device_type = 1;
+    ParGenLayout l = par_gen_layout(in);
+    EXPECT_EQ(shown_names(l, PanelId::Select_Device), std::vector<std::string>{"CB_Select_Device_Device"});
+    EXPECT_EQ(shown_names(l, PanelId::Ethernet_Connection),
+              (std::vector<std::string>{"E_EthConn_Device_Name", "CB_EthConn_En_DHCP_Cable", "CB_EthConn_En_DHCP_WiFi",
+                                        "CB_EthConn_Enable_DNS", "E_EthConn_Pri_DNS_IP1", "E_EthConn_Sec_DNS_IP1"}));
+    EXPECT_EQ(shown_names(l, PanelId::EtherNetIP),
+              (std::vector<std::string>{"E_EtherNetIP_IP1", "E_EtherNetIP_SM1", "E_EtherNetIP_GAT1",
+                                        "E_EtherNetIP_TunnelPort", "E_EtherNetIP_NByte_In", "E_EtherNetIP_NByte_Out"}));
+    EXPECT_EQ(shown_names(l, PanelId::Ethernet),
+              (std::vector<std::string>{"E_Ethernet_IP1", "E_Ethernet_SM1", "E_Ethernet_GAT1"}));
+    EXPECT_EQ(shown_names(l, PanelId::NTP), (std::vector<std::string>{"E_NTP_Server_URL", "E_NTP_Poll_Time"}));
+
+    // The mobile panel is open only for device type 2.
+    in.device_type = 2;
+    l = par_gen_layout(in);
+    EXPECT_EQ(shown_names(l, PanelId::GSM_GPRS),
+              (std::vector<std::string>{"E_GSM_GPRS_PIN", "E_GSM_GPRS_APN", "CB_GSM_GPRS_AuthType",
+                                        "E_GSM_GPRS_UserName", "E_GSM_GPRS_Password"}));
+}
+
 TEST(ParGenLayout, CableDhcpDisablesTheStaticAddressesOfPanelsThreeAndFiveTogether) {
     // The first-octet rows of address, mask and gateway in the EtherNet/IP and Ethernet panels,
     // each row named by its first control.
@@ -162,6 +217,11 @@
     in.tls_client_auth = false;
     EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::TLS),
               (std::vector<std::string>{"CB_TLS_Enable", "CB_TLS_En_Server_Auth", "CB_TLS_En_Client_Auth"}));
+    // Server authentication alone brings in its certificate and none of the client's rows.
+    in.tls_server_auth = true;
+    EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::TLS),
+              (std::vector<std::string>{"CB_TLS_Enable", "CB_TLS_En_Server_Auth", "E_TLS_Server_Cert",
+                                        "CB_TLS_En_Client_Auth"}));
 }
 
 TEST(ParGenLayout, MqttOptionalRowsAndPublishOnConnectionFollowingTheLastShownRow) {
@@ -212,6 +272,21 @@
     EXPECT_EQ(l.wifi_ip2_suffix, " - MQTT");
     EXPECT_TRUE(enabled(l, row("E_WiFi2_IP2_GAT1")));
 
+    // Any type but 0 is a station, -1 for no chosen item too, and no security type changes its rows.
+    const std::vector<std::string> station = shown_names(l, PanelId::WiFi2);
+    for (const int type : {1, -1}) {
+        for (const int secure : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", security " << secure);
+            LayoutInputs other = in;
+            other.wifi_type = type;
+            other.wifi_secure_type = secure;
+            const ParGenLayout same = par_gen_layout(other);
+            EXPECT_EQ(shown_names(same, PanelId::WiFi2), station);
+            EXPECT_EQ(same.wifi_ip1_suffix, l.wifi_ip1_suffix);
+            EXPECT_EQ(same.wifi_ip2_suffix, l.wifi_ip2_suffix);
+        }
+    }
+
     // dhcp_wifi disables both address blocks in station mode, while the SSID row stays editable.
     in.dhcp_wifi = true;
     l = par_gen_layout(in);
@@ -227,19 +302,22 @@
     l = par_gen_layout(in);
     EXPECT_TRUE(enabled(l, row("E_WiFi2_IP1_IP1")));
     EXPECT_TRUE(l.wifi_ip1_suffix.empty());
+    EXPECT_TRUE(l.wifi_ip2_suffix.empty());
 }
 
 TEST(ParGenLayout, AccessPointUnsecuredHidesThePasswordAndMovesDhcpUpOneRow) {
     LayoutInputs in;
     in.device_type = 1;
-    // Secure type 2 shows the password row; type 0 hides it, and the DHCP box moves up into its
+    // Each secured type shows the password row; type 0 hides it, and the DHCP box moves up into its
     // place.
-    in.wifi_secure_type = 2;
     const std::vector<std::string> head = {"CB_WiFi2_Type", "E_WiFi2_IP1_IP1", "E_WiFi2_IP1_SM1", "E_WiFi2_IP1_GAT1",
                                            "E_WiFi2_SSID", "CB_WiFi2_Secure_Type"};
     std::vector<std::string> secured = head;
     secured.insert(secured.end(), {"E_WiFi2_Password", "CB_WiFi2_En_DHCP", "CB_WiFi2_Max_Client", "CB_WiFi2_Channel"});
-    EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::WiFi2), secured);
+    for (const int secure : {1, 2, 3}) {
+        in.wifi_secure_type = secure;
+        EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::WiFi2), secured) << secure;
+    }
 
     in.wifi_secure_type = 0;
     std::vector<std::string> open = head;
@@ -253,6 +331,11 @@
     // range rows between the DHCP box and the client count.
     dhcp.insert(dhcp.end(), {"CB_WiFi2_En_DHCP", "E_WiFi2_DHCP_First_IP1", "E_WiFi2_DHCP_SM1", "E_WiFi2_Lease_Time",
                              "CB_WiFi2_Max_Client", "CB_WiFi2_Channel"});
+    EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::WiFi2), dhcp);
+
+    // Security and DHCP act independently: the password row comes back above the open range.
+    in.wifi_secure_type = 1;
+    dhcp.insert(dhcp.begin() + static_cast<std::ptrdiff_t>(head.size()), "E_WiFi2_Password");
     EXPECT_EQ(shown_names(par_gen_layout(in), PanelId::WiFi2), dhcp);
 }
 
@@ -278,6 +361,54 @@
 }
 
 
+TEST(ParGenLayout, ExactlyTheLayoutControlsChangeTheInputs) {
+    const TParGenSettings initial;
+    const LayoutInputs before = layout_inputs(initial);
+    EXPECT_TRUE(same_inputs(before, LayoutInputs{}));
+    std::size_t found = 0;
+    // Changes one field at a time in a new record; the inputs may move only for a listed control.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldId id{i};
+        const FieldSpec& f = id.spec();
+        TParGenSettings s;
+        if (f.kind == FieldKind::TextChoice) {
+            s.set_text(id, "PAP");  // stored as an item text, not as an index
+        } else {
+            s.set_text(id, initial.text(id) == "1" ? "2" : "1");
+        }
+        ASSERT_NE(s.text(id), initial.text(id)) << f.key;
+        const bool listed =
+            std::find(kLayoutControls.begin(), kLayoutControls.end(), f.control) != kLayoutControls.end();
+        if (listed) ++found;
+        EXPECT_EQ(!same_inputs(layout_inputs(s), before), listed) << f.control;
+    }
+    // Every listed control belongs to a field.
+    EXPECT_EQ(found, kLayoutControls.size());
+}
+
+TEST(ParGenLayout, EachFlagOfTheRecordSetsItsOwnInputAlone) {
+    // dhcp_wifi and wifi_dhcp are the pair most easily swapped.
+    struct Case {
+        std::string_view key;
+        bool LayoutInputs::*input;
+    };
+    const Case cases[] = {{"Eth_Conn_DHCP_Cable", &LayoutInputs::dhcp_cable},
+                          {"Eth_Conn_DHCP_WiFi", &LayoutInputs::dhcp_wifi},
+                          {"MQTT_WillFlag", &LayoutInputs::will_flag},
+                          {"MQTT_PublishTopicConnection", &LayoutInputs::publish_connection},
+                          {"TLS_Enable", &LayoutInputs::tls_enable},
+                          {"TLS_En_Server_Auth", &LayoutInputs::tls_server_auth},
+                          {"TLS_En_Client_Auth", &LayoutInputs::tls_client_auth},
+                          {"WiFi_EN_DHCP", &LayoutInputs::wifi_dhcp}};
+    for (const Case& c : cases) {
+        TParGenSettings s;
+        s.set_text(c.key, "1");
+        LayoutInputs expected;
+        expected.*c.input = true;
+        EXPECT_TRUE(same_inputs(layout_inputs(s), expected)) << c.key;
+    }
+}
+
 TEST(ParGenTabOrder, PanelByPanelHeaderThenItsShownRowsTopToBottom) {
     LayoutInputs in;
     in.device_type = 2;  // cable + mobile: panel 9 shown, panel 8 not
@@ -312,5 +443,41 @@
     EXPECT_LT(at("CP_GSM_GPRS"), at("E_GSM_GPRS_APN"));
 }
 
+TEST(ParGenTabOrder, TheStopsOfAnOpenPanelAreTheInputsOfItsShownRows) {
+    for (const int device : {1, 2}) {
+        for (const int wifi_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", Wi-Fi type " << wifi_type);
+            LayoutInputs in;
+            in.device_type = device;
+            in.wifi_type = wifi_type;
+            const ParGenLayout l = par_gen_layout(in);
+            const std::vector<std::string> order = par_gen_tab_order(l);
+            for (const PanelSpec& panel : kPanels) {
+                if (!l.panel(panel.id).enabled) continue;
+                std::vector<std::string> inputs;
+                for (const RowId id : shown_rows(l, panel.id)) {
+                    for (const std::string& c : row_controls(id.spec())) inputs.push_back(c);
+                }
+                EXPECT_EQ(panel_stops(order, panel.id), inputs) << panel.name;
+            }
+            // No control is a stop twice.
+            EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+        }
+    }
+
+    // Two panels by name, so that a fault in row_controls cannot hide on both sides above.
+    LayoutInputs in;
+    in.device_type = 2;
+    const std::vector<std::string> order = par_gen_tab_order(par_gen_layout(in));
+    EXPECT_EQ(panel_stops(order, PanelId::Ethernet),
+              (std::vector<std::string>{"E_Ethernet_IP1", "E_Ethernet_IP2", "E_Ethernet_IP3", "E_Ethernet_IP4",
+                                        "E_Ethernet_SM1", "E_Ethernet_SM2", "E_Ethernet_SM3", "E_Ethernet_SM4",
+                                        "CB_Ethernet_En_GAT", "E_Ethernet_GAT1", "E_Ethernet_GAT2", "E_Ethernet_GAT3",
+                                        "E_Ethernet_GAT4"}));
+    EXPECT_EQ(panel_stops(order, PanelId::GSM_GPRS),
+              (std::vector<std::string>{"E_GSM_GPRS_PIN", "E_GSM_GPRS_APN", "CB_GSM_GPRS_AuthType",
+                                        "E_GSM_GPRS_UserName", "E_GSM_GPRS_Password"}));
+}
+
 }  // namespace
 }  // namespace tessera::pargen
